The settings row tests leave gaps. The precedence cases never set a text field or an interval picker, so a wrong place for either in the reading order would go unnoticed. Of the row helpers, the plain text, push, switch and choice ones are not checked at all. The number field is tested for what it refuses, but not for accepting ordinary digits or passing on what is typed, and the sub-page row is built without anything to open.

Please extend the tests to cover these cases. Most settings pages are built from these helpers, so a mistake there would spread widely.

A row has seven slots, and a reader takes the first one that is set, in a fixed order: text, text field, switch, push, interval picker, period picker, string picker. The existing table pins part of that order with text before switch, switch before push and period before choice. The text field and the interval picker are in none of these rows, so their positions are untested.

The effect is easy to see with a concrete row. Suppose `kind()` looked at the switch before the text field. The row with `textOptions` and `switchOptions` would still give `Kind::text` and "Text", and the row with a switch and a push would still give `Kind::switchRow`, so the table passes. A row holding both a text field and a switch is what exposes the mistake: it has to give `Kind::textField` and the name "Field", and the faulty order would give "Switch".

I want the table to pair each slot with the one that follows it in the reading order. That takes text with text field, text field with switch, push with interval and interval with period, alongside the three pairs already there. Neighbouring pairs are enough, because any wrong order of the seven slots must put at least one neighbour before its predecessor. Testing all twenty-one possible pairs would add length and no further protection.

The pair of text and switch is no longer strictly needed once its two neighbouring pairs exist. I keep it anyway, since the comment above the table uses it as its example and no check should disappear. The comment gains a sentence saying that neighbours are paired, so that somebody who adds a slot later knows which rows to write.

The second gap is in the number field. The present lines require the filter to match the empty text and to refuse "12a", "-1", "1.5" and a digit outside ASCII. They never require it to accept a number. A filter that lets nothing useful through would therefore satisfy them.

Take the pattern `[0-9]?` as an example. On the empty text it matches, so the first check passes. On "12a" it captures 1 character of 3, which counts as a refusal, so that check passes too. On "1080" it captures 1 character of 4, and the user could type only a single digit. With the new loop, the captured length for "1080" has to be 4, so this pattern fails. A pattern such as `[0-9]*` captures all 4 and passes.

The loop uses "0", "1080" and "0123456789". The single zero guards against a pattern that treats a leading zero as invalid, and the last text contains all ten digits, so a range that stops short of 9 is caught. I compare the captured length with the text size because the filter has to match the whole text while typing, and that is also the measure the refusal loop applies.

The number field is also built with a callback that ignores its argument, so nothing shows that its edits arrive anywhere. I pass one that writes to `stored`, which holds "typed" at that point from the plain field. After `onChanged("8080")` it must hold "8080", so a leftover value cannot make the check pass. I also check that the field starts with the text "1080", and that the plain text field reports the right kind and label.

The sub-page row has a similar problem: it receives an empty callback, and only its width share is checked. A helper that dropped the callback would pass today. Giving it a counter and calling `onPush` once should leave the counter at 1. That stands in for opening a page without needing a window or a navigator.

For the helpers with no test yet, I check what their header promises and no more. A plain text row without a callback must leave `onPush` empty, because the callback is what makes the row tappable; with one, calling it must reach the counter. A push row must carry its value in `text`. I do not assert the width share of either row, since no description of these helpers fixes it and such a check would only freeze an incidental default.

The switch helper needs care with an absent value. The header says that absent counts as off, but it does not say whether the row stores `std::nullopt` or `false`. I therefore compare `switchValue.value_or(false)` on both sides. For `true` the expected result is true, and for both `false` and `std::nullopt` it is false, so either storage choice remains valid.

The switch over a field has to write the value it receives. Calling it with `false` and then `true` would not prove that, because a callback that merely inverts the field gives the same sequence when the field starts as true. Calling it with `false` twice separates the two behaviours: a setter leaves false, while an inverter returns to true on the second call. The field is declared before the row, as it has to outlive it.

For the choice helper I use the keys "a" and "b" with "b" selected, and ask `GroupItemStringPicker::shownValue` for the text. It must be "Beta", which shows that the pairs and the selected key both reached the row. Picking "a" must then deliver the key "a" and not its label "Alpha", as the callback's receiver would store the key.

The callbacks return tasks, so I considered whether the checks would need an event loop. The plain text field is already tested by calling `onChanged` and reading `stored` on the next line, which works because a task that does its work at once has finished by then. I build the new callbacks with `GroupCallbacks::now`, which exists for precisely this use, so the same direct style holds. Separate tests for text and push, switches, and choice keep a failure in one helper from hiding the others, and only the test source has to change.

@@ -35,8 +35,12 @@
     using Kind = GroupItemOptions::Kind;
     const auto text =
         std::make_shared<GroupItemTextOptions>(GroupItemTextOptions{.name = "Text", .text = "t"});
+    const auto field =
+        std::make_shared<GroupItemTextFieldOptions>(GroupItemTextFieldOptions{.name = "Field"});
     const auto sw = std::make_shared<GroupItemSwitchOptions>(GroupItemSwitchOptions{.name = "Switch"});
     const auto push = std::make_shared<GroupItemPushOptions>("Push");
+    const auto interval = std::make_shared<GroupItemTimerIntervalPickerOptions>();
+    interval->name = "Interval";
     const auto choice =
         std::make_shared<GroupItemStringPickerOptions>(GroupItemStringPickerOptions{.name = "Choice"});
     const auto period = std::make_shared<GroupItemDateTimePeriodPickerOptions>();
@@ -49,11 +53,25 @@
     };
     // Setting two slots in one row pins their precedence. The name has to come from the same slot
     // as the kind, so a row with text and switch set is called "Text". With no slot set, the kind
-    // is none and the name is empty.
+    // is none and the name is empty. Each slot is paired with the next one in the reading order, so
+    // a slot read too early or too late shows up.
     const Case cases[] = {
         {"nothing set", {}, Kind::none, ""},
+        {"text before field", {.textOptions = text, .textFieldOptions = field}, Kind::text, "Text"},
         {"text before switch", {.textOptions = text, .switchOptions = sw}, Kind::text, "Text"},
+        {"field before switch",
+         {.textFieldOptions = field, .switchOptions = sw},
+         Kind::textField,
+         "Field"},
         {"switch before push", {.switchOptions = sw, .pushOptions = push}, Kind::switchRow, "Switch"},
+        {"push before interval",
+         {.pushOptions = push, .timerIntervalPickerOptions = interval},
+         Kind::push,
+         "Push"},
+        {"interval before period",
+         {.timerIntervalPickerOptions = interval, .dateTimePeriodPickerOptions = period},
+         Kind::timerIntervalPicker,
+         "Interval"},
         {"period before choice",
          {.dateTimePeriodPickerOptions = period, .stringPickerOptions = choice},
          Kind::dateTimePeriodPicker,
@@ -147,6 +165,8 @@
     QString stored;
     const auto plain = GroupItemShapes::textField("Name", "value", [&](QString v) { stored = v; });
     ASSERT_TRUE(plain.textFieldOptions);
+    EXPECT_EQ(plain.kind(), GroupItemOptions::Kind::textField);
+    EXPECT_EQ(plain.name(), "Name");
     EXPECT_EQ(plain.textFieldOptions->text, "value");
     EXPECT_DOUBLE_EQ(plain.textFieldOptions->textWidthPercent, 0.6);
     EXPECT_FALSE(plain.textFieldOptions->obscureText);
@@ -155,13 +175,23 @@
     plain.textFieldOptions->onChanged("typed");
     EXPECT_EQ(stored, "typed");
 
-    const auto number = GroupItemShapes::numberField("Port", "1080", [](QString) {});
+    const auto number = GroupItemShapes::numberField("Port", "1080", [&](QString v) { stored = v; });
     ASSERT_TRUE(number.textFieldOptions);
+    EXPECT_EQ(number.textFieldOptions->text, "1080");
+    number.textFieldOptions->onChanged("8080");
+    EXPECT_EQ(stored, "8080");
     EXPECT_EQ(number.textFieldOptions->keyboardType, GroupKeyboardType::number);
     ASSERT_EQ(number.textFieldOptions->inputFormatters.size(), 1);
     const auto& digits = number.textFieldOptions->inputFormatters.first();
     // The empty text has to match, or the user could not clear the field.
     EXPECT_TRUE(digits.match("").hasMatch());
+    // Plain digits have to match from end to end, or the user could not type a whole number.
+    for (const char* text : {"0", "1080", "0123456789"}) {
+        SCOPED_TRACE(text);
+        const auto m = digits.match(QString::fromUtf8(text));
+        EXPECT_TRUE(m.hasMatch());
+        EXPECT_EQ(m.capturedLength(), QString::fromUtf8(text).size());
+    }
     for (const char* text : {"12a", "-1", "1.5", "٣"}) {
         SCOPED_TRACE(text);
         const auto m = digits.match(QString::fromUtf8(text));
@@ -171,7 +201,83 @@
         EXPECT_FALSE(m.hasMatch() && m.capturedLength() == QString::fromUtf8(text).size());
     }
 
-    const auto sub = GroupItemShapes::subPage("More", {});
+    int opened = 0;
+    const auto sub = GroupItemShapes::subPage("More", GroupCallbacks::now([&] { ++opened; }));
     ASSERT_TRUE(sub.pushOptions);
     EXPECT_DOUBLE_EQ(sub.pushOptions->textWidthPercent, 0.3);
-}
+    ASSERT_TRUE(sub.pushOptions->onPush);
+    sub.pushOptions->onPush();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(GroupItemTest, TextAndPushShapes)
+{
+    int pushed = 0;
+    const auto count = GroupCallbacks::now([&] { ++pushed; });
+    // The callback is what makes a text row tappable, so without one the slot has to stay empty.
+    const auto still = GroupItemShapes::text("Version", "1.2");
+    ASSERT_TRUE(still.textOptions);
+    EXPECT_EQ(still.kind(), GroupItemOptions::Kind::text);
+    EXPECT_EQ(still.name(), "Version");
+    EXPECT_EQ(still.textOptions->text, "1.2");
+    EXPECT_FALSE(still.textOptions->onPush);
+
+    const auto tappable = GroupItemShapes::text("Version", "1.2", count);
+    ASSERT_TRUE(tappable.textOptions);
+    ASSERT_TRUE(tappable.textOptions->onPush);
+    tappable.textOptions->onPush();
+    EXPECT_EQ(pushed, 1);
+
+    const auto push = GroupItemShapes::push("Theme", "Dark", count);
+    ASSERT_TRUE(push.pushOptions);
+    EXPECT_EQ(push.kind(), GroupItemOptions::Kind::push);
+    EXPECT_EQ(push.name(), "Theme");
+    EXPECT_EQ(push.pushOptions->text, QString("Dark"));
+    ASSERT_TRUE(push.pushOptions->onPush);
+    push.pushOptions->onPush();
+    EXPECT_EQ(pushed, 2);
+}
+
+TEST(GroupItemTest, SwitchShapes)
+{
+    bool received = false;
+    const auto onSwitch = GroupCallbacks::now<bool>([&](bool on) { received = on; });
+    // An absent value counts as off, whether the row keeps it absent or stores false.
+    const std::optional<bool> values[] = {true, false, std::nullopt};
+    for (const auto& value : values) {
+        const auto row = GroupItemShapes::toggle("Sound", value, onSwitch);
+        ASSERT_TRUE(row.switchOptions);
+        EXPECT_EQ(row.kind(), GroupItemOptions::Kind::switchRow);
+        EXPECT_EQ(row.name(), "Sound");
+        EXPECT_EQ(row.switchOptions->switchValue.value_or(false), value.value_or(false));
+        row.switchOptions->onSwitch(true);
+        EXPECT_TRUE(received);
+        row.switchOptions->onSwitch(false);
+        EXPECT_FALSE(received);
+    }
+
+    bool field = true;
+    const auto row = GroupItemShapes::toggleField("Sound", field);
+    ASSERT_TRUE(row.switchOptions);
+    EXPECT_TRUE(row.switchOptions->switchValue.value_or(false));
+    // The same value twice tells setting the field from inverting it.
+    for (const bool on : {false, false, true}) {
+        row.switchOptions->onSwitch(on);
+        EXPECT_EQ(field, on);
+    }
+}
+
+TEST(GroupItemTest, ChoiceShape)
+{
+    QString picked;
+    const QList<std::pair<QString, QString>> tuples{{"a", "Alpha"}, {"b", "Beta"}};
+    const auto row = GroupItemShapes::choice(
+        "Letter", tuples, "b", GroupCallbacks::now<QString>([&](QString key) { picked = key; }));
+    ASSERT_TRUE(row.stringPickerOptions);
+    EXPECT_EQ(row.kind(), GroupItemOptions::Kind::stringPicker);
+    EXPECT_EQ(row.name(), "Letter");
+    EXPECT_EQ(GroupItemStringPicker::shownValue(*row.stringPickerOptions), "Beta");
+    // A pick reports the key, not the label.
+    row.stringPickerOptions->onPicker("a");
+    EXPECT_EQ(picked, "a");
+}
